Every growable table in the Vek declaration handlers (pools, label positions, data slots, class variables, record fields and template lines) is extended by its own handwritten steps: work out the byte size, reallocate, cast, store at the old count and advance the count. The element size and the widening to 64 bits are spelled differently from place to place, so one slip could leave a table and its count out of step. Please have that bookkeeping live in one place, with the stored contents, counts and block sizes unchanged for every script.

The file has a small function, grow, that reallocates a block and returns a void pointer. It leaves the rest of the work to its callers, and there are seven of them: appendpool, appendlabel, appendslot, classvariable, readtemplatebody, zt_vek_compileaddfield and zt_vek_compiletemplate. Each one computes a byte size, casts the result back to the element type and assigns it over the old pointer, and all but zt_vek_compiletemplate then write at the old count and advance the count. Those steps belong together, because a table whose pointer, block size and count disagree is broken, yet nothing ties them to each other.

The copies have already drifted apart. appendslot multiplies by a literal 8, while the other element tables use sizeof. appendpool widens the old size to 64 bits before adding n, and its comment explains why, but the others write int64_t{count + 1}, which adds in 32 bits and widens afterwards. zt_vek_compiletemplate skips the count altogether: it allocates one pointer from a null block, stores into line[0] and then sets nbline to 1. I don't expect a real script to reach a count where the late widening matters, so this is about consistency rather than a failure I can provoke.

I replace grow with a template, appendcells, which takes the count and the table pointer by reference plus a number of cells that defaults to 1. It reallocates the table for the old count plus n cells, takes the address of the first new cell, advances the count and returns that address. The element type is deduced from the pointer, so the casts and the element sizes disappear from the callers. The widening happens once, before the addition, for every table. The final conversion to unsigned int stays, since that is the parameter type of zt_mem_reallocdebug.

The compiler header already offers zt_vek_compilepushentry, and reusing it looks tempting. It is the wrong fit here, because it reallocates only when the count is a multiple of 32 and otherwise trusts that spare room exists. The class tables are sized exactly today, and probably other code that fills or loads a class does the same. If such a block holds 5 entries, a push through that function would store a sixth without enlarging it. It also adds one entry at a time, which doesn't suit the byte pools. So I keep exact growth.

I also consider a helper that takes the new value as an argument. That reads well for labels and data slots, but a record field has four members filled by name, and appendpool needs a run of bytes either copied or zeroed. Returning the address covers all of these: the single-value callers assign through it, zt_vek_compileaddfield binds a reference to it, and appendpool hands it to memcpy or memset.

Take a class with nbdata at 3 and one more integer to store. At present appendslot requests (3 + 1) * 8 = 32 bytes, writes data[3] and leaves nbdata at 4. With appendcells the element type is int64_t, so the request is again 32 bytes, the returned address is data + 3, and nbdata becomes 4. For the byte pool, a size of 10 and n = 3 gives a request for 13 bytes both ways, writes bytes 10 to 12 and leaves the size at 13.

The template header needs a closer look, because it now depends on the entry starting out empty. zt_vek_compilepushentry assigns T{} to the new entry, so nbline is 0 and line is null when zt_vek_compiletemplate gets it. appendcells therefore requests sizeof(char*) bytes from a null block, returns line + 0 and sets nbline to 1, which is the state the three separate statements produce today. The body lines then follow from index 1 as before.

One ordering detail does change. In a statement that assigns through the returned address, the right-hand side is evaluated first, so a template line is copied to the heap before the array of line pointers grows, where today the array grows first. The two allocations don't depend on each other, and the stored pointer and count come out the same. The source line recorded with a reallocation also moves, but that only serves allocation diagnostics.

In appendpool the count now advances before the bytes are copied, so its comment about the size moving on only after the copy has to go. The write still lands at the old size, because the address is taken before the count changes. I keep the numeric example and move the remark about widening to where the sum is now computed. The signatures of appendpool, appendlabel and zt_vek_compileaddfield stay as they are, so the header compiler, which calls zt_vek_compileaddfield with its own offsets, is unaffected.

A test should compile a small script that touches each table and check the results: several data values in a row, a label after them, a constant string followed by a class string, two class variables, a record with two fields and a template with two body lines. The points to pin down are the counts, the label positions, the zeroed bytes of the class string, the field offsets, and the template header at line 0 with nbline at 3. Two or more entries per table matter, since a first entry alone would not show an existing block being extended.

@@ -69,26 +69,33 @@
 
 bool is(const char* a, const char* b) { return zt_str_cmpcase(a, b) == 0; }
 
-// Resizes a block and tags the request with this file. The result replaces the caller's pointer,
-// since the block may move; a null block starts a new one, as for the first line of a template.
-void* grow(void* block, int64_t size)
-{
-    return zt_mem_reallocdebug(block, static_cast<unsigned int>(size), kFile, __LINE__);
+// Appends n cells to a table and advances its count; returns the first new cell, which the caller
+// must fill. The table pointer is replaced, since the block may move; a null table starts a new
+// block, as for the first line of a template.
+template <class T>
+T* appendcells(int32_t& count, T*& table, int n = 1)
+{
+    // The count is widened to 64 bits first, so adding n to a large count does not overflow a
+    // signed 32-bit value.
+    const int64_t size = (int64_t{count} + n) * int64_t{sizeof(T)};
+    table = static_cast<T*>(zt_mem_reallocdebug(table, static_cast<unsigned int>(size), kFile, __LINE__));
+    // The old count is the index of the first new cell, so its address is taken before the count
+    // moves on.
+    T* first = table + count;
+    count += n;
+    return first;
 }
 
 // Appends n bytes (zeros when data is null) to a pool of the class.
 void appendpool(char*& pool, int32_t& size, const void* data, int n)
 {
-    // The sum is widened to 64 bits first, so adding n to a large size does not overflow a signed
-    // 32-bit value.
-    pool = static_cast<char*>(grow(pool, int64_t{size} + n));
+    // The new bytes start at the old size. With 10 bytes in the pool and n = 3, bytes 10 to 12 are
+    // written and the size becomes 13.
+    char* bytes = appendcells(size, pool, n);
     if (data != nullptr)
-        std::memcpy(pool + size, data, static_cast<size_t>(n));
+        std::memcpy(bytes, data, static_cast<size_t>(n));
     else
-        std::memset(pool + size, 0, static_cast<size_t>(n));
-    // The old size is the write offset, so it moves on only after the copy. With 10 bytes in the
-    // pool and n = 3, bytes 10 to 12 are written and the size becomes 13.
-    size += n;
+        std::memset(bytes, 0, static_cast<size_t>(n));
 }
 
 // Appends a named position to one of the class's tables (string, data or byte labels).
@@ -97,8 +104,7 @@
     // One position and one name are added per call, which keeps the two lists in step. The value
     // is an offset or index into a pool, not a pointer, so it stays valid when the pool is
     // reallocated.
-    table = static_cast<int32_t*>(grow(table, int64_t{count + 1} * int64_t{sizeof(int32_t)}));
-    table[count++] = value;
+    *appendcells(count, table) = value;
     // The name list is created with the first label, so it stays null for a class that declares
     // none of this kind.
     if (names == nullptr)
@@ -133,8 +139,7 @@
 // nbdata counts 8-byte slots, not bytes, and data labels use the same unit.
 void appendslot(zt_tvek* vekclass, uint32_t value)
 {
-    vekclass->data = static_cast<int64_t*>(grow(vekclass->data, int64_t{vekclass->nbdata + 1} * 8));
-    vekclass->data[vekclass->nbdata++] = slot(value);
+    *appendcells(vekclass->nbdata, vekclass->data) = slot(value);
 }
 
 void appendbyte(zt_tvek* vekclass, uint32_t value)
@@ -375,9 +380,7 @@
     // zt_vek_addvariable yields an index, and the class keeps a list of these indexes for the
     // variables it declares.
     const int index = zt_vek_addvariable(qualified, type);
-    vekclass->variable =
-        static_cast<int32_t*>(grow(vekclass->variable, int64_t{vekclass->nbvariable + 1} * int64_t{sizeof(int32_t)}));
-    vekclass->variable[vekclass->nbvariable++] = index;
+    *appendcells(vekclass->nbvariable, vekclass->variable) = index;
     return 1;
 }
 
@@ -415,8 +418,7 @@
             if (--depth == 0)
                 return 1;
         }
-        body->line = static_cast<char**>(grow(body->line, int64_t{body->nbline + 1} * int64_t{sizeof(char*)}));
-        body->line[body->nbline++] = zt_vek_compilecopytext(text);
+        *appendcells(body->nbline, body->line) = zt_vek_compilecopytext(text);
     }
     // The source ran out before the body was closed. The error gives the line reached in the
     // container along with the text of the opening template line.
@@ -453,9 +455,7 @@
 {
     zt_tvekcontainer& vek = ptr_tvekcontainer;
     zt_tvektype* record = zt_vek_compiletyperecord(type);
-    record->field =
-        static_cast<zt_tvekfield*>(grow(record->field, int64_t{record->nbfield + 1} * int64_t{sizeof(zt_tvekfield)}));
-    zt_tvekfield& field = record->field[record->nbfield++];
+    zt_tvekfield& field = *appendcells(record->nbfield, record->field);
     field.name = zt_stringarray_insertstring(vek.fieldname, name);
     field.type = code;
     field.size = size;
@@ -817,9 +817,8 @@
     zt_stringarray_insertstring(vek.templatename, name);
     zt_tvektext header;
     header << "template " << raw;
-    body->line = static_cast<char**>(grow(nullptr, sizeof(char*)));
-    body->line[0] = zt_vek_compilecopytext(header.text);
-    body->nbline = 1;
+    // The new entry is zero-filled, so the header becomes line 0.
+    *appendcells(body->nbline, body->line) = zt_vek_compilecopytext(header.text);
     return readtemplatebody(vekclass, body, line, linenumber);
 }
 
